The ZELTA.DAT fuzz harness says in its opening comment that a lookup always ends, yet it performs no lookup at all. It also compares two passes over the file without the real values of a record, the numbers as spelled in the file, or whether the file ended inside a record. A wrong lookup or a changed value would therefore go unnoticed. Please have the harness look up indexes that the file holds and one that it does not, hold the results against a plain forward reading, and make the comparison of passes cover those missing parts.

The opening comment promises four things: opening works or gives a reason, records have their documented shape, a lookup always ends, and REWDAT brings the same records back. The third promise has nothing behind it. The block that opens the file walks it, calls REWDAT and walks it again, and the only member functions of the file object involved are next() and REWDAT(). find() is what the program uses to fetch a component by index, and it has its own statuses, its own line number and its own rewind, so it deserves to run on arbitrary bytes.

The second weakness is in Seen. Its comment admits that the real values are not kept, so the comparison of two walks rests on status, index, line and name. Suppose a record with index 5 and name A gives TC 600 on the first pass and TC 500 after REWDAT. Both numbers are finite and all four stored members are equal, so the present comparison passes. With the values stored, the two vectors differ and the run stops with the existing REWDAT message.

These two weaknesses belong together, because a lookup needs something to be judged against. A finished walk already states what a forward reading gives: the complete records in order, then one closing read that says why the reading stopped. Once Seen holds the values as well, the walk is a full reference for find(). I therefore prefer to derive the expected lookup from the walk rather than only call find() and see that it returns. That weaker form would satisfy the wording of the opening comment, but it would accept the wrong record without complaint.

The expectation follows from what the header documents. find() returns the first record of an index, so if the walk holds that index, the status must be found and last must equal the earliest such record. Otherwise the lookup has to stop where the walk stopped: malformed for a malformed closing read, end_of_file for the end. In that case last must be the final complete record, or empty when the file has none.

A repeated index is the case most likely to expose a mistake. Take a file whose header is followed by two records, both with index 5, the first named A and the second named B. The present harness never asks for index 5. The new code asks for it through the first, middle and last positions, and each time the earliest match in the walk is position 0, so the lookup must return A. An implementation that kept reading and returned B would be caught by the name.

The other end of the range is a file that is nothing but a header, for example eight line feeds. The walk then holds only its closing read, so the number of records is zero. No present index can be chosen, and the code must not touch a record position. Only the absent index is tried, which is 0 here, and the lookup must report end_of_file with last empty. The closing read has an index member too, so the search for a match has to stop before it. Otherwise the default index of a read that is not a record could pass for a hit.

For the absent index I count up from 0 until no record has the number. That ends after at most as many steps as there are records, so it cannot overflow on any input the harness could handle. Adding one to the largest index would be shorter, but the file may probably hold the largest 32-bit value, and then the addition itself would be undefined behaviour inside the harness.

The closing read needs care in the comparison. A malformed record may leave anything in its real members, possibly a NaN, and a NaN is unequal to itself, so a correct REWDAT would look broken. I therefore fill the values and the spelled numbers only after the status test in walk() has let a complete record through, and leave them at their defaults for the closing read. For complete records the harness already requires finite values, so equality is dependable there. The cut_short flag, by contrast, matters precisely on the closing read and is stored for every read.

The line number is compared only when the lookup ends as malformed. Both result types document their line as the place where a malformed record was met, so the two must agree. For a cut record, DatFind documents the line where that record began, while DatRead makes no such statement. Requiring equality there would test a guess, so at the end of the file I compare cut_short and leave the line alone. For a similar reason I do not check fields() after a lookup, since the header does not say whether the rewind inside find() leaves those strings in place.

find() also promises that the file stands at its first record afterwards. After each lookup I walk the file again and compare it with the first walk, which tests the position after a hit as well as after a miss. A single walk after the last lookup would test only the absent index, because that one comes last. I call REWDAT before the first lookup, so that each search starts from the first record and the check does not depend on how find() treats a file that stands at its end.

The cost is bounded. One input adds at most four lookups and four walks, each proportional to its length, and the count for the absent index is at worst quadratic in the number of records. For inputs of the few kilobytes that a fuzzer normally uses this should be acceptable, although throughput will drop. Trying every index of the file would make whole passes quadratic, and the first, middle and last positions already exercise an immediate hit, a hit after some reading and a hit near the end.

The comment above Seen becomes false once values are stored, so it has to say what is kept and when. The opening comment should describe the stronger promise about lookups. The existing checks on finite values, name width, increasing lines and open descriptors all stay, and the lookups run inside the scope of the opened file, so the descriptor count taken after it covers them as well. As corpus seeds, a repeated index, a header without records, a malformed record after a good one and a file cut inside a record would reach the distinct outcomes.

@@ -1,6 +1,7 @@
 // ZELTA.DAT and its record reader on arbitrary bytes: opening either works or gives a
-// reason, every record has its documented shape, a lookup always ends, and after
-// REWDAT the same records come again.
+// reason, every record has its documented shape, a lookup ends with what reading forward
+// gives, and after REWDAT or a lookup the same records come again.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -16,13 +17,21 @@
 using zelta::DatRead;
 using zelta::fuzz::check;
 
-// What two passes over the file must agree on. The real values of a record are not kept, so the
-// comparison does not cover them.
+// The real values of a record: TC, PC, OM, TM and MW.
+std::array<double, 5> values_of(const zelta::DatRecord& record) {
+  return {record.TC, record.PC, record.OM, record.TM, record.MW};
+}
+
+// What two passes over the file must agree on. The values and their spelling are kept for
+// complete records only: a malformed one may hold a NaN, which is not equal to itself.
 struct Seen {
   DatRead::Status status;
   std::int32_t index;
   int line;
+  bool cut_short;
   std::string name;
+  std::array<double, 5> values = {};
+  std::array<std::string, 6> fields = {};
   bool operator==(const Seen&) const = default;
 };
 
@@ -33,15 +42,17 @@
   int last_line = 0;
   for (;;) {
     const DatRead read = dat.next();
-    seen.push_back({read.status, read.record.index, read.line, read.record.NAME});
+    seen.push_back(
+        {read.status, read.record.index, read.line, read.cut_short, read.record.NAME});
     // Allows one record per byte plus the closing read.
     check(seen.size() <= size + 1, "more records than bytes");
     if (read.status != DatRead::Status::record) return seen;
     check(read.line > last_line, "a record that does not start on a later line");
     last_line = read.line;
     check(read.record.NAME.size() == 65, "name width");
-    for (double v : {read.record.TC, read.record.PC, read.record.OM, read.record.TM,
-                     read.record.MW})
+    seen.back().values = values_of(read.record);
+    seen.back().fields = dat.fields();
+    for (double v : seen.back().values)
       check(std::isfinite(v), "a value that is not finite");
   }
 }
@@ -82,6 +93,63 @@
   }
 }
 
+// The position of the first record of this index in a walk, or the number of records when there
+// is none. The closing read is not a record and is never matched.
+std::size_t first_of_index(const std::vector<Seen>& seen, std::int32_t index) {
+  const std::size_t records = seen.size() - 1;
+  std::size_t at = 0;
+  while (at < records && seen[at].index != index) ++at;
+  return at;
+}
+
+bool same_record(const zelta::DatRecord& record, const Seen& seen) {
+  return record.index == seen.index && record.NAME == seen.name &&
+         values_of(record) == seen.values;
+}
+
+// One lookup, held against what a walk from the first record has seen.
+void check_lookup(zelta::ZeltaDat& dat, const std::vector<Seen>& seen, std::int32_t index,
+                  std::size_t size) {
+  using zelta::DatFind;
+  const std::size_t records = seen.size() - 1;
+  const std::size_t at = first_of_index(seen, index);
+  const DatFind result = dat.find(index);
+  if (at < records) {
+    check(result.status == DatFind::Status::found, "a lookup misses a record of the file");
+    check(result.last && same_record(*result.last, seen[at]),
+          "a lookup does not give the first record of its index");
+  } else {
+    // Without a match the lookup stops where the walk did, and for the same reason.
+    const Seen& closing = seen.back();
+    if (closing.status == DatRead::Status::malformed) {
+      check(result.status == DatFind::Status::malformed, "a lookup passes a malformed record");
+      check(result.line == closing.line, "a lookup names another line as malformed");
+    } else {
+      check(result.status == DatFind::Status::end_of_file, "a lookup misses the end of the file");
+      check(result.cut_short == closing.cut_short, "a lookup disagrees on a cut record");
+    }
+    if (records == 0)
+      check(!result.last, "a lookup gives a record of a file without any");
+    else
+      check(result.last && same_record(*result.last, seen[records - 1]),
+            "a failed lookup does not give the last record");
+  }
+  check(walk(dat, size) == seen, "a lookup does not leave the file at its first record");
+  dat.REWDAT();
+}
+
+// Looks up the indexes of the first, middle and last record, then one that no record has.
+void check_lookups(zelta::ZeltaDat& dat, const std::vector<Seen>& seen, std::size_t size) {
+  const std::size_t records = seen.size() - 1;
+  if (records > 0)
+    for (std::size_t at : {std::size_t{0}, records / 2, records - 1})
+      check_lookup(dat, seen, seen[at].index, size);
+  // Ends after at most one step per record.
+  std::int32_t absent = 0;
+  while (first_of_index(seen, absent) < records) ++absent;
+  check_lookup(dat, seen, absent, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,6 +173,8 @@
       // The second walk starts its line check from 0 again, so REWDAT must bring back the line
       // numbers as well as the records.
       check(walk(*dat, size) == first, "REWDAT does not give the same records again");
+      dat->REWDAT();
+      check_lookups(*dat, first, size);
     }
   }
   check(zelta::fuzz::open_descriptors() == descriptors, "ZELTA.DAT left open");
